The dispatch tests compare the delegate's reports for each reply, but they do not check between replies what the client itself holds. A reply that silently replaced the session id or the registration could therefore go unnoticed. Every reply in the error and result tables should also be checked for its effect on the connection, the registration, the number of calls and the session id. Text that is no JSON object, a ping ignored before registration and the gateway requests without a handler should be checked the same way. Please also cover error replies with only a message or only a code, errors and results that are no objects, a bare session id, and a truncated object.

The two table tests hand a reply to the client with receive and compare delegate->events with the events listed for that case. This pins what the application is told, and in which order. It says nothing about what the client keeps for itself after each reply. The session id, the registration and the call table are all readable through TxClient, yet neither loop looks at them between cases.

The gap is easiest to see in the results table. The known call's ICE-restart answer carries sessid s-3 and expects no events, because that answer keeps the session. The next case carries s-4 for an unknown call and expects "sessionUpdated s-4". The comment above the table describes s-4 as the session at the end.

Suppose the client wrongly stored s-3 but did not report it. The events for that case would still be empty, so the case would pass. The following case would overwrite s-3 with s-4, and the final session would look right as well. The case name promises that the session is kept, but its only check is that nothing was reported. A silent change is exactly the fault such a case should catch.

So the state has to be checked after each reply, not once after the table. I want every case to state the number of calls and whether the client is registered, and to name a session id only when the reply is meant to set one. When a case names none, the expectation is the id the client held just before the reply. This suits the error table too, where the session after login is whatever the gateway issued and cannot be written down as a literal.

With that rule, the s-3 case works out as follows. I begin the table with a result that holds only a sessid of s-1, so the client holds s-1 when the known call's answer arrives. The case names no session, so s-1 is expected afterwards, and a client that took s-3 fails at that case under its own name. The s-4 case then names s-4 and expects both the report and the stored value. Starting from s-1 also gives the cases that keep the session a known value to keep.

Both tests declare the same local struct Case and run nearly the same loop. Adding three columns and four checks to each copy would double the code that has to agree. I would rather have one ReplyCase struct and one checkReply function beside the existing reply helper. TxClientFixture is a struct with public members, so a free function can take it by reference, and no other file has to change. A derived fixture would also work, but it would change the suite name of the tests that use it, for no benefit.

The state checks themselves go into a second function, expectState, because three tests without a reply table need them as well. It checks that the client is connected, that isRegistered matches, that calls() has the expected size and that getSessionId() equals the expected id. Each case still runs under SCOPED_TRACE, so a failure inside the shared function still names the reply that caused it.

The error table has a gap in its inputs as well. It covers an empty error object, one with both fields right and one with both fields of the wrong type. In none of them is one field usable while the other is missing. A client that fell back to both defaults whenever either field was absent would pass all three. For {"message": "Busy here"} alone I expect "clientFailed Message: Busy here, code: 0", and for {"code": -32000} alone "clientFailed Message: Unknown, code: -32000". Both follow from the fallback rule stated above the table.

An error or a result that is not an object is the other input worth adding. Message documents that keys of the wrong type read as absent, so an "error" holding plain text is no error object and should produce no clientFailed report. The same rule makes a text "result" no result. In both cases I expect an empty event list and an unchanged session. I avoid combining either of them with a method, because such a message would probably be routed as a request, and that is a different question.

The call count matters most in the BYE case. The invite pushed beforehand leaves one call, so the earlier error cases expect 1 and the BYE expects 0. This matches TxClient's statement that a call stays in the table until it is DONE. The BYE case therefore has to stay last in its table. In the results table the count is 1 throughout, including for the result that names zuzida_rtc.invite, so a wrongly created call is caught at that case. Registration is false until the REGED case and true there.

For text that is no JSON object, I add an object cut off in the middle, because it begins like a valid message and still cannot be parsed. Message::decode gives none for anything that is not a JSON object, so it belongs with the plain text, the array and the empty string. After each text the client should still be registered, with no calls and the same session id. The existing checks on the announcement and the log line apply to the new text unchanged.

The ping that arrives in TRYING is currently checked only through the announcement and the log line before the registration goes on. I add that it neither registers the client nor touches the session or the calls. The session id is read before the ping is sent. The login answer has been handled by then, because the fixture's connect waits for it.

In the test of the gateway's own requests, a BYE for an unknown call says little when there is no call it could end by mistake. I push an invite first, so the four default-branch messages run with one call in the table, and I expect that call to remain. The session id is read after the gatewayState request has gone out and just before the four messages. These go through receive, which calls onMessageReceived directly, so the event loop does not run between the reading and the check, and a late answer from the gateway cannot interfere.

All existing expectations stay, including the isConnected check after the error table with its message. What the tests should pin down is that a reply's reports and its stored effects agree case by case. The one assumption I rely on without a direct statement is that an error reply leaves the registration alone. TxClient describes its gateway state as following registration states from the gateway, and an error carries none, so expecting true throughout the error table is sound.

@@ -23,6 +23,39 @@
     return object;
 }
 
+// Checks what the client holds besides its reports to the delegate: an open connection, the
+// registration, the number of calls and the session id.
+void expectState(const TxClientFixture& test, qsizetype calls, bool registered,
+    const std::optional<QString>& session)
+{
+    EXPECT_TRUE(test.client->isConnected());
+    EXPECT_EQ(test.client->isRegistered(), registered);
+    EXPECT_EQ(test.client->calls().size(), calls);
+    EXPECT_EQ(test.client->getSessionId(), session);
+}
+
+// One reply, the delegate's events it causes, in order, and the client's state right after it.
+struct ReplyCase {
+    const char* name;
+    QJsonObject message;
+    QStringList events;
+    qsizetype calls;
+    bool registered;
+    // The session id the reply sets; none when the client keeps the one it had.
+    std::optional<QString> session = std::nullopt;
+};
+
+// Hands the reply to the client and checks its events and the state it leaves.
+void checkReply(TxClientFixture& test, const ReplyCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::optional<QString> before = test.client->getSessionId();
+    test.delegate->events.clear();
+    test.receive(c.message);
+    EXPECT_EQ(test.delegate->events, c.events);
+    expectState(test, c.calls, c.registered, c.session ? c.session : before);
+}
+
 } // namespace
 
 TEST_F(TxClientFixture, TextThatIsNoJsonObjectIsOnlyLoggedAndAnnounced)
@@ -31,9 +64,13 @@
     delegate->events.clear();
     // Counts the client's requests so far; the bad texts must add none.
     const qsizetype sent = gateway.requestsFromClients().size();
-    // Plain text, a JSON array and an empty string: none of them parses to a JSON object.
-    for (const QString& text : {QStringLiteral("not json"), QStringLiteral("[1,2]"), QString()}) {
+    const std::optional<QString> session = client->getSessionId();
+    // Plain text, a JSON array, an object cut short and an empty string: none of them parses to a
+    // JSON object.
+    for (const QString& text : {QStringLiteral("not json"), QStringLiteral("[1,2]"),
+             QStringLiteral(R"({"jsonrpc":"2.0","id":)"), QString()}) {
         client->onMessageReceived(text);
+        expectState(*this, 0, true, session);
         // Each text is still announced unchanged, as the latest received message.
         EXPECT_EQ(received.last(), text) << "announced with its raw text";
         EXPECT_TRUE(loggedMessages(*capture.sink)
@@ -52,35 +89,33 @@
     push(invite(QUuid::createUuid()));
     const QUuid callId = client->currentCallId();
     const QString id = RecordingTxDelegate::idText(callId);
-    struct Case {
-        const char* name;
-        QJsonObject message;
-        QStringList events;
-    };
-    // Missing or wrongly typed error fields fall back to "Unknown" and 0; a reply that also has a
-    // result still updates the session, and one that also has a BYE still ends the call, each
-    // after the failure report.
-    const Case cases[] = {
+    // Missing or wrongly typed error fields fall back to "Unknown" and 0, each on its own; an error
+    // that is no object counts as absent. A reply that also has a result still updates the session,
+    // and one that also has a BYE still ends the call, each after the failure report. The BYE comes
+    // last, as it empties the call table.
+    const ReplyCase cases[] = {
         {"neither message nor code", reply({{"error", QJsonObject {}}}),
-            {"clientFailed Message: Unknown, code: 0"}},
+            {"clientFailed Message: Unknown, code: 0"}, 1, true},
         {"both", reply({{"error", QJsonObject {{"message", "Busy here"}, {"code", -32000}}}}),
-            {"clientFailed Message: Busy here, code: -32000"}},
+            {"clientFailed Message: Busy here, code: -32000"}, 1, true},
+        {"a message only", reply({{"error", QJsonObject {{"message", "Busy here"}}}}),
+            {"clientFailed Message: Busy here, code: 0"}, 1, true},
+        {"a code only", reply({{"error", QJsonObject {{"code", -32000}}}}),
+            {"clientFailed Message: Unknown, code: -32000"}, 1, true},
         {"wrong types", reply({{"error", QJsonObject {{"message", 7}, {"code", "7"}}}}),
-            {"clientFailed Message: Unknown, code: 0"}},
+            {"clientFailed Message: Unknown, code: 0"}, 1, true},
+        {"an error that is no object", reply({{"error", "Busy here"}}), {}, 1, true},
         {"with a result", reply({{"error", QJsonObject {}}, {"result", QJsonObject {{"sessid", "s-2"}}}}),
-            {"clientFailed Message: Unknown, code: 0", "sessionUpdated s-2"}},
+            {"clientFailed Message: Unknown, code: 0", "sessionUpdated s-2"}, 1, true, "s-2"},
         {"with a BYE for a known call",
             reply({{"error", QJsonObject {}}, {"method", "zuzida_rtc.bye"},
                 {"params", QJsonObject {{"callID", id}, {"cause", "NORMAL_CLEARING"}}}}),
             {"clientFailed Message: Unknown, code: 0", "callStateChanged DONE " + id,
-                "callEndedRemotely " + id + " NORMAL_CLEARING"}},
+                "callEndedRemotely " + id + " NORMAL_CLEARING"},
+            0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        delegate->events.clear();
-        receive(c.message);
-        EXPECT_EQ(delegate->events, c.events);
-    }
+    for (const ReplyCase& c : cases)
+        checkReply(*this, c);
     EXPECT_TRUE(client->isConnected()) << "an error never stops the client";
 }
 
@@ -94,43 +129,38 @@
     const QString known = RecordingTxDelegate::idText(client->currentCallId());
     const QString unknown = RecordingTxDelegate::idText(QUuid::createUuid());
 
-    struct Case {
-        const char* name;
-        QJsonObject message;
-        QStringList events;
-    };
-    // An ICE-restart answer for the known call keeps the session, while one for an unknown call
-    // takes its sessid, which is why s-4 is the session at the end.
-    const Case cases[] = {
+    // The first case sets a session for the next ones to keep. An ICE-restart answer for the known
+    // call keeps it too, while one for an unknown call takes its sessid, which is why s-4 is the
+    // session at the end.
+    const ReplyCase cases[] = {
+        {"a session id alone", reply({{"result", QJsonObject {{"sessid", "s-1"}}}}),
+            {"sessionUpdated s-1"}, 1, false, "s-1"},
+        {"a result that is no object", reply({{"result", "done"}}), {}, 1, false},
         {"an unknown state is skipped",
-            reply({{"result", QJsonObject {{"params", QJsonObject {{"state", "ASLEEP"}}}}}}), {}},
+            reply({{"result", QJsonObject {{"params", QJsonObject {{"state", "ASLEEP"}}}}}}), {}, 1, false},
         {"a result naming a method is not a request",
             reply({{"method", "zuzida_rtc.invite"},
                 {"params", QJsonObject {{"callID", unknown}, {"sdp", "v=0"}}}, {"result", QJsonObject {}}}),
-            {}},
+            {}, 1, false},
         {"the answer to an ICE restart of a known call keeps the session",
             reply(
                 {{"result", QJsonObject {{"action", "updateMedia"}, {"callID", known}, {"sessid", "s-3"}}}}),
-            {}},
+            {}, 1, false},
         {"the same for an unknown call updates it",
             reply({{"result",
                 QJsonObject {{"action", "updateMedia"}, {"callID", unknown}, {"sessid", "s-4"}}}}),
-            {"sessionUpdated s-4"}},
+            {"sessionUpdated s-4"}, 1, false, "s-4"},
         {"the answer to disabling push",
             reply({{"method", "zuzida_rtc.disable_push_notification"},
                 {"result", QJsonObject {{"message", "disabled"}}}}),
-            {"pushDisabled 1 disabled"}},
+            {"pushDisabled 1 disabled"}, 1, false},
         {"registration without a report id",
             reply({{"voice_sdk_id", "sdk-9"},
                 {"result", QJsonObject {{"params", QJsonObject {{"state", "REGED"}, {"realm", "r"}}}}}}),
-            {"clientReady"}},
+            {"clientReady"}, 1, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        delegate->events.clear();
-        receive(c.message);
-        EXPECT_EQ(delegate->events, c.events);
-    }
+    for (const ReplyCase& c : cases)
+        checkReply(*this, c);
     // Still only the invite's call, so the result naming invite created none; the reply's
     // voice_sdk_id is kept on both the client and its socket.
     EXPECT_EQ(client->calls().size(), 1);
@@ -149,10 +179,13 @@
     // This ping arrives while the gateway is TRYING: it is announced but logged as ignored, and
     // the loop at the end checks that it was never echoed.
     const QString early = compact(VoiceGateway::request("zuzida_rtc.ping", {{"serno", 1}}, "ping-1"));
+    const std::optional<QString> session = client->getSessionId();
     ASSERT_TRUE(gateway.sendToClient(early));
     ASSERT_TRUE(QTest::qWaitFor([this, &early]() { return received.contains(early); }, 5000));
     EXPECT_TRUE(loggedMessages(*capture.sink)
                     .contains("TxClient:: Ignoring PING - not yet authenticated (gateway: TRYING)"));
+    // An ignored ping leaves the client as it was, still unregistered.
+    expectState(*this, 0, false, session);
 
     gateway.setRegistrationState("REGED");
     const qsizetype before = received.size();
@@ -184,6 +217,8 @@
 TEST_F(TxClientFixture, TheGatewaysOwnRequests)
 {
     connectAndRegister();
+    // A call in the table, which none of the messages below may end.
+    push(invite(QUuid::createUuid()));
     // A clientReady request from the gateway makes the client ask for gatewayState.
     push(VoiceGateway::request("zuzida_rtc.clientReady", {}));
     ASSERT_TRUE(waitForRequests("zuzida_rtc.gatewayState", 1))
@@ -192,6 +227,7 @@
     const qsizetype defaults
         = loggedMessagesContaining(*capture.sink, "TxClient:: SocketDelegate Default method").size();
     delegate->events.clear();
+    const std::optional<QString> session = client->getSessionId();
     // Four messages go only to the default branch: a BYE for an unknown call, an ai_conversation
     // request, a display request and a bare id with neither method nor result.
     receive(VoiceGateway::request(
@@ -201,5 +237,7 @@
     receive({{"jsonrpc", "2.0"}, {"id", 9}});
     EXPECT_EQ(loggedMessagesContaining(*capture.sink, "TxClient:: SocketDelegate Default method").size(),
         defaults + 4);
+    // The invite's call, the registration and the session are all still there.
+    expectState(*this, 1, true, session);
     EXPECT_TRUE(delegate->events.isEmpty());
 }
